The tests check the dish circle fit mostly on easy inputs. When no circle can be fitted, nothing checks that a centre supplied by the caller survives, or that two rim points are too few. The bisector cases use exact whole-pixel centres, have a level pair only in first position, and check just one coordinate after a failure. Please cover these situations, calling the circle fit directly where that pins its result. A supplied centre that is lost, or a truncated centre, would shift the dish outline that later counting relies on.

The test with a given centre starts from (120, 131). It runs detecte_bords, asks the engine for its radial edge picture, and compares the radius with the distance to the top-left rim point. That exercises the fit only through the engine. The fit itself is ajuste_cercle, declared in bords_boite.h beside cherche_bord and centre_bisectrices. Its documented contract has three outcomes: a given centre is kept, fewer than three rim points fail, and a failure gives the picture's centre, unless one was given, with half the width as radius.

The failure side of that contract is where I see the gap. The test on pictures without a rim checks that cherche_bord gives (0, 0) in each corner, but that says nothing about a caller who already has a centre. If the fall-back overwrote that centre, these lines would not notice. The loop already has a suitable picture for each case, so I call ajuste_cercle there with a centre at a quarter of the width and height. For the 256 x 256 picture that means starting from (64, 64) and expecting false, (64, 64) again and a radius of 128.

The quarter point is deliberate. It differs from the middle, so a fall-back that replaced it would show up, and it is never (0, 0) on these pictures, which would mean an unknown centre. Even the 4 x 4 picture gives (1, 1). I call the fit directly rather than through detecte_bords because the kept centre is promised explicitly for ajuste_cercle. The engine's own path around the fit is probably a thin one, but I do not need to assume that here.

A uniform picture has no rim point in any corner, so it cannot show where the limit of three points lies. For that I want a picture with exactly two. The simplest way is to take the edge picture of a real synthetic dish and set its upper half to zero. The top-right and top-left corners then have nothing to find, while the two bottom corners keep their rim. This presumably relies on cherche_bord staying on its own corner's side of the middle, so the test checks the four points before it checks the fit.

That new test moves the dish by (6, -3) from the middle of a 256-pixel picture. The default dish radius is 45 % of the side, about 115 pixels, so the fitted circle and the fall-back circle of centre (128, 128) and radius 128 are clearly different. The test first requires detecte_bords to succeed on the whole picture. The later failure therefore comes from the missing half and not from a dish that was never found. I reset centre to (0, 0) before the direct call, since otherwise the centre found by the first search would count as a given one.

Both tests need the engine's edge picture, and today the given-centre test builds it in place with a hard-coded 256 x 256 buffer. I move that into a gradient_radial member of Bords, sized from the picture it holds and cleared with remplit before the engine draws into it. The condition on order stays with it as a comment: the engine works from what it already holds, so the helper only makes sense after detecte_bords. Repeating the buffer setup in a second test would be the alternative, but it would also repeat that easily missed condition.

With the edge picture at hand, the given-centre test can also call ajuste_cercle on it with the same (120, 131). It should succeed, leave the centre alone and give the same radius as the engine. The existing check already ties that radius to the top-left rim point on this very picture, so the equality follows from a fit that measures from the same point. It makes the direct call and the engine's answer agree on a success as well as on a failure.

The table for centre_bisectrices has the same kind of gap. Its successful cases both meet at exactly (100, 100), so a version that truncated would pass, although the header promises rounding. I add the pairs (10, 10)-(50, 50) and (25, 20)-(35, 60). Their bisectors are x + y = 60 and x + 4y = 190, which cross at about (16.67, 43.33). Rounding gives (17, 43), truncation would give (16, 43) and rounding up (17, 44), so one case separates all three and avoids a tie at one half.

For level pairs, the present case has the level pair first: (10, 40) and (90, 40). The guard has to hold for the second pair too, because either one can be level, so I add the same four points with the pairs swapped and expect false. The last entry of the table stays last, which keeps the neighbouring description of it valid. The failure branch says the caller's centre is left untouched but reads only centre[0], so I check centre[1] against its -1 marker as well.

None of this changes the engine or its helpers, and the checks already present keep their expected values. Each new expectation comes from the documented behaviour of the fit and of the bisectors, or from arithmetic on the points. I leave out a three-corner success case, because how closely three points recover the circle depends on which pairs the fit chooses, and that would need checking before I could state a tolerance.

@@ -37,6 +37,15 @@
         return moteur.detecte_bords(demande, centre, rayon, interieur);
     }
     bool detecte_support(int centre[2], double& taille_mm) { return moteur.detecte_support(demande, centre, taille_mm); }
+    // The radial edge picture, on which the rim points are searched. The engine draws it from what
+    // it already holds, so this has to come after detecte_bords.
+    CSimple_image_DIB gradient_radial() const
+    {
+        CSimple_image_DIB bords(image.largeur(), image.hauteur(), 24);
+        bords.remplit(0);
+        moteur.gradient_radial(bords);
+        return bords;
+    }
 };
 
 CSimple_image_DIB uniforme(int largeur, int hauteur, BYTE v)
@@ -128,11 +137,7 @@
     EXPECT_EQ(centre[0], 120);
     EXPECT_EQ(centre[1], 131);
     // The distance to the top-left rim point.
-    CSimple_image_DIB bords(256, 256, 24);
-    std::fill(bords.pixels(), bords.pixels() + 256 * 256 * 3, BYTE(0));
-    // The call is given only the output picture and works from what the engine already holds, so
-    // it has to come after detecte_bords.
-    t.moteur.gradient_radial(bords);
+    const CSimple_image_DIB bords = t.gradient_radial();
     int p1[2];
     cherche_bord(bords, 1, p1);
     // A zero coordinate is how cherche_bord reports that it found no edge; without this stop the
@@ -142,6 +147,40 @@
     // Adding 0.5 before the cast rounds to the nearest integer: 118.6 gives 119, where the cast
     // alone would give 118.
     EXPECT_EQ(rayon, static_cast<int>(std::hypot(p1[0] - 120, p1[1] - 131) + 0.5));
+    // The fit called directly on that picture agrees with the engine.
+    int rayon_direct = 0;
+    EXPECT_TRUE(ajuste_cercle(bords, centre, rayon_direct));
+    EXPECT_EQ(centre[0], 120);
+    EXPECT_EQ(centre[1], 131);
+    EXPECT_EQ(rayon_direct, rayon);
+}
+
+TEST(DetecteBords, TwoRimPointsAreTooFewForACircle)
+{
+    // A dish away from the middle, so its circle differs from the picture's in centre and radius.
+    synthetic::PlateSpec spec;
+    spec.size = 256;
+    spec.seed = 4;
+    spec.dish_dx = 6;
+    spec.dish_dy = -3;
+    Bords t(synthetic::make_plate(spec).image, 3);
+    int centre[2] = {0, 0}, rayon = 0;
+    unsigned interieur = 0;
+    ASSERT_TRUE(t.detecte_bords(centre, rayon, interieur));
+    // Without the upper half of the edges, only the two bottom corners keep a rim point.
+    CSimple_image_DIB bords = t.gradient_radial();
+    std::fill(bords.pixels(), bords.ligne(128), BYTE(0));
+    for (int k = 0; k < 4; ++k) {
+        int point[2] = {-1, -1};
+        cherche_bord(bords, k, point);
+        EXPECT_EQ(point[0] != 0, k >= 2) << k;
+    }
+    // Back to an unknown centre: the one found above would count as given.
+    centre[0] = centre[1] = 0;
+    EXPECT_FALSE(ajuste_cercle(bords, centre, rayon));
+    EXPECT_EQ(centre[0], 128);
+    EXPECT_EQ(centre[1], 128);
+    EXPECT_EQ(rayon, 128);
 }
 
 TEST(DetecteBords, NoRimGivesThePictureCircleWithoutReadingOutside)
@@ -171,6 +210,13 @@
             EXPECT_EQ(point[0], 0);
             EXPECT_EQ(point[1], 0);
         }
+        // A given centre survives the failed fit; only the radius falls back.
+        int donne[2] = {c.largeur / 4, c.hauteur / 4};
+        rayon = 0;
+        EXPECT_FALSE(ajuste_cercle(t.image, donne, rayon)) << c.largeur;
+        EXPECT_EQ(donne[0], c.largeur / 4);
+        EXPECT_EQ(donne[1], c.hauteur / 4);
+        EXPECT_EQ(rayon, c.largeur / 2);
     }
 }
 
@@ -188,7 +234,10 @@
         // The circle of centre (100, 100) and radius 50.
         {{100, 50}, {150, 100}, {50, 100}, {100, 50}, true, 100, 100},
         {{100, 50}, {100, 150}, {50, 100}, {100, 150}, true, 100, 100},
-        // A level pair, and three points on one line (parallel bisectors).
+        // x + y = 60 and x + 4y = 190 meet at (16.67, 43.33): rounded, not truncated.
+        {{10, 10}, {50, 50}, {25, 20}, {35, 60}, true, 17, 43},
+        // A level pair in either place, and three points on one line (parallel bisectors).
+        {{20, 10}, {40, 80}, {10, 40}, {90, 40}, false, 0, 0},
         {{10, 40}, {90, 40}, {20, 10}, {40, 80}, false, 0, 0},
         {{10, 10}, {50, 50}, {10, 10}, {90, 90}, false, 0, 0},
     };
@@ -201,6 +250,7 @@
         } else {
             // On failure the caller's centre is left untouched.
             EXPECT_EQ(centre[0], -1);
+            EXPECT_EQ(centre[1], -1);
         }
     }
 }
